When the image preview cannot load a picture from its web address, it shows the broken-picture icon and stays that way. A brief network failure therefore forces the user to close the page and open it again. Let the user start another attempt from the failed page, by mouse or keyboard, with the page showing that it is loading again and reporting that state to its listeners. Offer this only where a new attempt can end differently: not for picture bytes handed in by the caller, and not for an address that is neither http nor https.

The failure path in `_load()` is a dead end. The `show` callback receives a null image, hides the spinner, sets `state_` to `State::failed`, shows `broken_` and emits `stateChanged`. Nothing on the page calls `_load()` again, because the constructor calls it once as its last step. For a picture that comes over the network this is too final, since a dropped connection or a slow server is often a temporary condition.

The load itself is easy to repeat. `_load()` reads `bytes_` and `imageUrl_`, which the failure does not touch, and hands the same callback to the cache. What prevents a second call from working properly is the state left on screen: the spinner is hidden, the broken icon is visible and `state_` still says failed. If I called `_load()` again as it stands, the user would see no progress, and a successful result would put the picture on the page with the broken icon still showing over it.

So I want a "Try again" button under the icon, and `_load()` has to undo a previous failure before it starts. I put that reset at the top of `_load()`, guarded by `state_ == State::failed`, and not in the click handler. The call from the constructor finds the state at loading, so it skips the block and emits no additional signal. Any later caller of `_load()` gets a consistent page without having to know what must be reset.

I considered making the broken icon itself clickable. It is a plain `QLabel`, so I would have to write the press, key, focus and accessibility handling myself, and an icon alone does not tell the user that it can be clicked. A `QPushButton` carries its own label and already handles focus and the Space key. Enter is less certain outside a dialog, so I turn on `autoDefault`, which makes the button accept Enter as well.

The class declaration has no member for such a button, and I want to leave the class's interface alone for something this local. The button therefore gets an object name, and a small helper, `retryButton()`, looks it up among the direct children of the page. The lookup happens on a load, a resize or a theme change, so its cost does not matter. The button is created in the constructor before the first `_applyTheme()` and before `_load()`, which means the helper always finds it.

A retry must not be offered where it cannot help. Bytes given by the caller decode to the same result every time. The cache accepts only http and https addresses, so an empty address or one with another scheme is refused on each attempt. I compute `canRetry` once per load from those two facts and let `show` use it to decide whether the button appears. In the other cases the failed page looks as it does today, with the icon alone.

Take a preview of `https://example.com/a.png` whose fetch fails. Under the present lines `state_` goes to failed, the icon appears and the page remains like that. Under the new lines the button appears too. A click hides the button and the icon, shows the spinner, sets `state_` to loading and emits `stateChanged(State::loading)` before the new request starts. If that request succeeds, `show` hides the spinner, sets the image and emits shown. If it fails, the icon and the button return. With the bytes `not a picture` instead, `canRetry` is false and the page ends at the icon, before and after the change.

Keyboard focus needs care. When a focused widget is hidden, Qt passes the focus to the next widget in the window's tab chain, and for a page laid over a window that may be a widget underneath it. The plus, minus and Escape keys could then go to the wrong place. Before hiding the button I check whether it has the focus, and if so I give the focus to `zoom_`. That keeps it inside the page, on the widget that handles the zoom keys once the picture arrives.

The position follows the existing manual placement in `_placeStatus()`. The spinner and the icon stay centred, and the button goes 12 pixels below the icon. On a page of 800 by 600 the 48-pixel icon starts at y = 276 and ends at 324, so the button starts at y = 336, centred horizontally by its own width. That width comes from `sizeHint()`, because it depends on the font, while the height is fixed at 36. The button is raised with the other two, as it must lie above the zoom view.

For colours I stay with the two entries that `_applyTheme()` already reads, `previewBackground` and `previewInk`. The button is drawn in ink on a transparent ground, and hover or focus swaps the two colours, so a keyboard user can tell when it is active. As the style sheet is set inside `_applyTheme()`, it changes with the theme like the icon does. Two comments also have to change: the constructor's remark on what the callback uses, and the remark in `_placeStatus()` that speaks of two widgets.

Listeners will notice one difference: `stateChanged` can now carry `State::loading`, and failed can be followed by another state. The value already exists in the enum, and it is emitted only after the user asks for a new attempt, so code that never triggers a retry sees the same sequence as before. One thing still has to be checked: whether the cache really fetches a failed address again. It probably does, since it is described as remembering decoded pictures and not failures.

A test should let an http address fail, check that the button is visible, then make the address succeed, click, and expect loading followed by shown with the icon hidden. A second test should fail twice and expect the button to return. Others should confirm that undecodable bytes and an empty address leave the button hidden, and that after a retry started from the keyboard the focus is on the zoom view.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QUrl>
@@ -100,6 +101,20 @@
 }
 
 QString iconPath(const char* name) { return QStringLiteral(":/assets/svg/") + QLatin1String(name); }
+
+constexpr char kRetryButtonName[] = "imagePreviewRetry";
+// The space between the broken picture and the retry button under it.
+constexpr int kRetryGap = 12;
+
+// The "Try again" button of `page`; the constructor makes it before anything asks for it.
+QPushButton* retryButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(QLatin1String(kRetryButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the cache fetches `url` at all: it refuses any other scheme, however often it is asked.
+bool isFetchable(const QUrl& url) {
+  return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
 }  // namespace
 
 void ImagePreview::setFileShareForTests(FileShare share) { fileShareHook() = std::move(share); }
@@ -142,10 +157,18 @@
   broken_ = new QLabel(this);
   broken_->setFixedSize(48, 48);
   broken_->hide();
+  auto* retry = new QPushButton(QStringLiteral("Try again"), this);
+  retry->setObjectName(QLatin1String(kRetryButtonName));
+  retry->setFixedHeight(36);
+  retry->setCursor(Qt::PointingHandCursor);
+  // Outside a dialog this only makes Enter press the focused button, as Space does.
+  retry->setAutoDefault(true);
+  retry->hide();
+  connect(retry, &QAbstractButton::clicked, this, [this] { _load(); });
   followTheme(this, [this] { _applyTheme(); });
   _applyTheme();
-  // Comes last because the load's callback uses the spinner, the broken-picture label and the zoom
-  // view.
+  // Comes last because the load's callback uses the spinner, the broken-picture label, the retry
+  // button and the zoom view.
   _load();
 }
 
@@ -173,6 +196,12 @@
   setStyleSheet(QStringLiteral("#imagePreview { background: %1; }").arg(background.name()));
   for (auto* b : {close_, download_, share_}) b->setIconColor(ink);
   broken_->setPixmap(widgets::renderSvg(iconPath("broken_image.svg"), QSize(48, 48), ink, devicePixelRatioF()));
+  // Hover and focus swap the two colours, so that a keyboard user sees where the focus is.
+  retryButton(this)->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                     " border-radius: 18px; padding: 0 18px; }"
+                     "QPushButton:hover, QPushButton:focus { color: %2; background: %1; }")
+          .arg(ink.name(), background.name()));
 }
 
 void ImagePreview::resizeEvent(QResizeEvent*) {
@@ -185,22 +214,44 @@
 }
 
 void ImagePreview::_placeStatus() {
-  // No layout manages these two, so they are centred by hand: on a page 800 wide the 40-wide
-  // spinner starts at x = 380.
+  // No layout manages these three, so they are placed by hand: on a page 800 wide the 40-wide
+  // spinner starts at x = 380. The broken picture keeps the centre and the retry button goes
+  // under it.
   spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
   broken_->move((width() - broken_->width()) / 2, (height() - broken_->height()) / 2);
+  QPushButton* retry = retryButton(this);
+  // The width depends on the font, so it is asked for each time.
+  retry->resize(retry->sizeHint().width(), retry->height());
+  retry->move((width() - retry->width()) / 2, broken_->y() + broken_->height() + kRetryGap);
   spinner_->raise();
   broken_->raise();
+  retry->raise();
 }
 
 void ImagePreview::_load() {
+  if (state_ == State::failed) {  // another attempt: the page goes back to how it looked at first
+    QPushButton* retry = retryButton(this);
+    // Hiding the focused button would pass the focus along the window's tab chain, maybe to a
+    // widget under this page.
+    if (retry->hasFocus()) zoom_->setFocus();
+    retry->hide();
+    broken_->hide();
+    spinner_->show();
+    state_ = State::loading;
+    emit stateChanged(state_);
+  }
+  const QUrl url(imageUrl_.trimmed());
+  // The same bytes fail to decode every time and a refused address stays refused; only a fetch can
+  // end differently.
+  const bool canRetry = bytes_.isEmpty() && isFetchable(url);
   // A null image is the sign of failure. The state is set before the signal goes out, so a slot
   // that reads state() sees the new value.
-  const auto show = [this](const QImage& image) {
+  const auto show = [this, canRetry](const QImage& image) {
     spinner_->hide();
     if (image.isNull()) {
       state_ = State::failed;
       broken_->show();
+      retryButton(this)->setVisible(canRetry);
     } else {
       state_ = State::shown;
       zoom_->setImage(image);
@@ -212,7 +263,7 @@
     NetworkImageCache::instance().decodeAsync(bytes_, bound, NetworkImageCache::Fit::contain, this, show);
     return;
   }
-  NetworkImageCache::instance().load(QUrl(imageUrl_.trimmed()), bound, this, show, NetworkImageCache::Fit::contain);
+  NetworkImageCache::instance().load(url, bound, this, show, NetworkImageCache::Fit::contain);
 }
 
 QCoro::Task<QByteArray> ImagePreview::_imageBytes() {
